The Vela field tests check that a set puts the right text and bytes into its own field, but no row checks that the rest of the image stays as it was. Many Vela options share a byte, so a store that spoils a neighbouring bit could pass. The refusal test runs only on an empty image, where a refused set that wrote zeros would go unseen. Please make the tests prove that a successful store changes no bit outside its field, also for every editable flag and choice in revisions 0 to 11, and that refusals leave non-zero contents alone.

The set test stores a typed text, then compares `vela->shown(c.name)` and `vela->bytes(c.name)` with the row. Both calls look only at the field that was just written. If the store also changed a byte elsewhere, that row would still pass. A later row might trip over the damage, because the images are reused within a revision, but that depends on the order and choice of the rows rather than on a deliberate check.

This matters for Vela in particular because its options are packed as single bits. In the production code, a descriptor carries a `mask` for the bits that belong to it, and a codec has to merge its value into the byte around that mask. Forgetting the merge is the most natural mistake in such code, and it harms a setting that the user never touched. A test that looks only at the written field is weakest exactly there.

The row for `polaryzacja_out1` in revision 9 shows the problem. It stores "Tak" and expects the bytes "01". Suppose the flag store wrote its mask as the whole byte instead of merging it. On a byte that was 00 before, the result is still 01, so the row passes. The correct store and the faulty one differ only when a neighbour in the same byte is already set, and this row never arranges that.

I therefore add two rows for revision 9. `polaryzacja_out2` is bit 02 in the same byte 126, so setting it after the first flag must give "03", where the faulty store would give "02". Clearing `polaryzacja_out1` afterwards must give "02", where a store that writes the whole byte as zero would give "00". These rows read well as documentation, since the expected hex shows both flags living side by side.

Two rows cannot cover the whole map, so I also want a general check. A small helper, `strayBits`, takes the resolved field and the image before and after a store. It XORs each byte of the two images, removes the bits that the field owns, and reports whatever is left. For the faulty store of `polaryzacja_out2`, byte 126 goes from 01 to 02, the XOR is 03, the owned bit 02 is removed, and the helper returns "126:01 ". A correct store returns an empty string.

I return text rather than a bool because a failing test should say where the damage is. Comparing the two images directly with `EXPECT_EQ` is not possible for a successful store, since the field itself is meant to change, and `fieldDiffers` answers only the opposite question, whether the field's own bits differ. An offset with the stray bits in hex leads straight to the neighbour that was hit.

The helper has to respect one exception in the descriptors. `storeWholeByte` says that the editor deliberately stores the value as the whole byte, not just the masked bits. For such a field all eight bits count as owned, otherwise the check would condemn documented behaviour. The helper also goes through `byteAt` for each of the `width` bytes, so a field whose bytes are spaced by a stride is judged by the places it really occupies.

In the set test, I copy the image just before the store and call `strayBits` after the existing comparisons. Every row then gains the check without new data, including the telephone numbers, names and passwords that span several bytes. For those, the check mainly catches a store that runs past the end of the field. The copy is one kilobyte per row, which costs nothing worth saving in a test.

For the flags and choices I prefer a sweep over `vela.fields` to a longer table. A table would have to be extended whenever an option is added, and the options are the fields most likely to share a byte. The sweep runs through revisions 0 to 11, because the revision decides which fields exist and where option bits lie. It uses the typed functions `storeFlag`, `storeChoice` and their readers from `editors/field_value.h`, so it needs no knowledge of the words each field accepts.

The background matters as much as the field. Over 00, a store that sets too many bits is visible, but one that clears too many is not. Over FF it is the other way round. The sweep therefore runs over both values and refills the image before each store. A correct flag in bit 02 turns 00 into 02 when it is set and FF into FD when it is cleared, and in both cases the helper finds no stray bit.

Confinement alone would also be satisfied by a store that does nothing, so each step reads the value back and compares it. I skip fields whose access is not `Access::Edit`, because storing into a read-only field is a different question. The sweep also counts the flags and choices it has exercised and expects both counts to be above zero. Without that, a change of codec in the map could leave the loop with nothing to do while the test stayed green.

The refusal test has a related blind spot. It compares the whole image before and after, which is the right comparison, but the image is fresh from `MapImage`. A Vela image gets no version tag there, so every byte is zero. If a refused "x" for `iCzasOpSygn` first stored 0 and then reported failure, the image would be zero before and zero after, and the test would pass although the user's time was lost.

I run each refusal over two backgrounds, 00 and 5A. The zero image keeps today's check exactly as it is. Over 5A, the same faulty store would turn 5A into 00 and the comparison would fail. The value 5A has set and clear bits in both nibbles, so writing either all zeros or all ones over it is visible. The refusals depend on the typed text, the revision and the field's access, so they should hold whatever the image contains.

I leave the vocabulary fields and plain numbers out of the sweep. Their codes may depend on the kind and the revision, and whether every listed code fits every field's range still has to be checked in the map itself. The set test covers several of them by hand and now checks them for stray bits too. Nothing outside this test needs to change, apart from the opening comment, which should mention the new guarantee, and the includes for what the helper uses.

@@ -3,7 +3,8 @@
  * each named field of velaMap for one revision. The layout tests prove that names are unique and
  * bits never overlap, and that the map and the built-in definition table cover each other. They
  * also check where option bits sit per revision. The field tests set typed text through each codec
- * and compare the shown text and stored bytes. They also check that refusals leave the image
+ * and compare the shown text and stored bytes. They also check that a store changes no bit outside
+ * its field, for every editable flag and choice of every revision too, that refusals leave the image
  * untouched, that the revision picks the phone reader, and which memory blocks are ever
  * transferred to the panel.
  */
@@ -11,16 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "editors/field_value.h"
+#include "editors/hex_codecs.h"
 #include "tests/editors/map_fixture.h"
 
 namespace panlink {
 namespace {
 
 using testing::MapImage;
+
+// The bits outside the field that differ between two images, as "offset:bits " with the bits in hex
+// for each such byte. Empty when nothing but the field changed.
+std::string strayBits(const ResolvedField& field, const Image& before, const Image& after) {
+    // A field that is stored as the whole byte owns all eight bits, whatever its mask.
+    const int own = field.descriptor->storeWholeByte ? 0xFF : field.descriptor->mask;
+    std::string stray;
+    for (std::size_t at = 0; at < Image::size(); ++at) {
+        int changed = before.at(at) ^ after.at(at);
+        for (std::size_t i = 0; i < field.descriptor->width; ++i) {
+            if (field.byteAt(i) == at)
+                changed &= ~own;
+        }
+        if (changed != 0)
+            stray += std::to_string(at) + ":" + HexText(static_cast<uint32_t>(changed)) + " ";
+    }
+    return stray;
+}
 
 TEST(VelaMap, everyRevisionPlacesEachBitOnceUnderOneName) {
     for (int minor = 0; minor <= 11; ++minor) {
@@ -174,6 +197,9 @@
         {8, "TypOut2", "16", "16: Wsk. czuwania z blok. we.", "10"},
         {5, "TypOut2", "1", "1: Alarm do skasowania", "01"},
         {9, "polaryzacja_out1", "Tak", "Tak", "01"},
+        // Both flags lie in byte 126: the second joins the first, and clearing the first keeps it.
+        {9, "polaryzacja_out2", "Tak", "Tak", "03"},
+        {9, "polaryzacja_out1", "Nie", "Nie", "02"},
         {8, "polaryzacja_out1", "Tak", "Tak", "08"},
     };
     // Images are kept per revision and reused, so later rows of a revision see the writes of
@@ -186,9 +212,12 @@
         auto& vela = images[c.minor];
         if (!vela)
             vela = std::make_unique<MapImage>(velaMap(), kind::Vela, c.minor);
+        const Image before = vela->image;
         ASSERT_TRUE(vela->set(c.name, c.typed)) << c.name;
         EXPECT_EQ(vela->shown(c.name), c.shown);
         EXPECT_EQ(vela->bytes(c.name), c.bytes);
+        // The rest of the image, with what earlier rows stored there, stays as it was.
+        EXPECT_EQ(strayBits(vela->field(c.name), before, vela->image), "");
     }
 }
 
@@ -208,13 +237,20 @@
         {8, "OpisUzM", "ABCDEFGHIJKLMNOPQ"},
         {8, "iCzasOpSygn", "x"},
     };
+    // On an empty image a refused set that wrote zeros would go unseen, so each case also runs over
+    // an image filled with 0x5A.
+    const uint8_t backgrounds[] = {0x00, 0x5A};
     for (const auto& c : refused) {
-        MapImage vela(velaMap(), kind::Vela, c.minor);
-        // The whole image is copied before the attempt and compared after it, which shows that a
-        // refused set writes no byte at all.
-        const Image before = vela.image;
-        EXPECT_FALSE(vela.set(c.name, c.typed)) << c.minor << ": " << c.name << "=" << c.typed;
-        EXPECT_EQ(vela.image, before) << c.name;
+        for (const uint8_t background : backgrounds) {
+            SCOPED_TRACE("over " + HexText(background));
+            MapImage vela(velaMap(), kind::Vela, c.minor);
+            vela.image.fill(background);
+            // The whole image is copied before the attempt and compared after it, which shows that a
+            // refused set changes no byte at all.
+            const Image before = vela.image;
+            EXPECT_FALSE(vela.set(c.name, c.typed)) << c.minor << ": " << c.name << "=" << c.typed;
+            EXPECT_EQ(vela.image, before) << c.name;
+        }
     }
 }
 
@@ -231,6 +267,47 @@
     // Revision 9 stops at the escape and shows 12, while revision 10 reads A0 as a star.
     EXPECT_EQ(old.shown("NrStacji1"), "12");
     EXPECT_EQ(newest.shown("NrStacji1"), "12*3");
+}
+
+TEST(VelaFields, flagsAndChoicesChangeOnlyTheirOwnBitsInEveryRevision) {
+    // Over zeros a store that sets too many bits shows, over ones a store that clears too many.
+    const uint8_t backgrounds[] = {0x00, 0xFF};
+    int flags = 0;
+    int choices = 0;
+    for (int minor = 0; minor <= 11; ++minor) {
+        MapImage vela(velaMap(), kind::Vela, minor);
+        const FieldContext context = vela.context();
+        for (const auto& field : vela.fields) {
+            if (field.descriptor->access != Access::Edit)
+                continue;
+            for (const uint8_t background : backgrounds) {
+                SCOPED_TRACE(std::to_string(minor) + ": " + field.name + " over " + HexText(background));
+                Image before;
+                before.fill(background);
+                if (field.descriptor->codec == Codec::Flag) {
+                    ++flags;
+                    for (const bool value : {true, false}) {
+                        vela.image = before;
+                        EXPECT_TRUE(storeFlag(field, vela.image.all(), value)) << value;
+                        EXPECT_EQ(readFlag(field, vela.image.all()), value);
+                        EXPECT_EQ(strayBits(field, before, vela.image), "") << value;
+                    }
+                } else if (field.descriptor->codec == Codec::Choice) {
+                    ++choices;
+                    for (const ChoiceOption& option : choiceOptions(field, context)) {
+                        vela.image = before;
+                        EXPECT_TRUE(storeChoice(field, vela.image.all(), option.value, context))
+                            << option.text;
+                        EXPECT_EQ(readChoice(field, vela.image.all(), context), option.value);
+                        EXPECT_EQ(strayBits(field, before, vela.image), "") << option.text;
+                    }
+                }
+            }
+        }
+    }
+    // The loops must have found fields of both codecs, or they would have checked nothing.
+    EXPECT_GT(flags, 0);
+    EXPECT_GT(choices, 0);
 }
 
 TEST(VelaFields, blocksFourteenAndFifteenNeverReachThePanel) {
